The accent-stripping lookup in plain_letters keeps two adjacent Latin ranges in two tables, each with its own hand-written bounds and offset. Make it one lookup over one contiguous range, with identical results, so that table and bounds cannot drift apart.

kLatin1 covers U+00C0 to U+00FF and kLatinExtendedA covers U+0100 to U+017F, so the second table begins exactly where the first ends. Even so, plain_letters handles them as unrelated: each has its own condition, its own subtraction and its own substr call. The bounds 0xFF and 0x17F are typed out in those conditions, while the static_assert states the sizes as 64 and 128. Nothing ties these numbers together except the reader's arithmetic.

Since the ranges touch, I can join the literals into a single kLetters that starts at kFirstLetter, 0xC0. The upper bound then follows from kLetters.size(), and one offset serves the whole range. A helper taking a table and its start would also remove the repeated expression, but it would keep two tables and two calls for what is one run of code points. The static_assert becomes 192, which is 64 plus 128. It is slightly weaker, because a letter missing from one line and an extra one in the other would cancel out. I accept that, and keeping Latin-1 on its own line of the literal makes such a slip easy to spot.

For U+00E9, the present code takes index 41 of kLatin1 and returns "e"; the new code takes index 41 of kLetters, the same letter. For U+0100, the present code takes index 0 of kLatinExtendedA, "A"; the new code takes index 64, which is that same character. U+0180 matches neither condition today and yields an empty view, and it now fails the single range check with the same result.

The search of kTwoLetters has to stay first, because U+0132 is a blank in the joined table and U+1E9E lies beyond its end. The comment there speaks of two tables, so it needs new wording. Tests should pin both sides of the seam, U+00FF as "y" and U+0100 as "A", the outer neighbours U+00BF and U+0180 as unknown, and a sign such as U+00D7, whose blank must still count as no letter.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// U+00C0 to U+00FF and U+0100 to U+017F without their accents; ' ' for the signs and for
-// the letters written as two.
-constexpr std::string_view kLatin1 = "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  aaaaaa ceeeeiiiidnooooo ouuuuy y";
-constexpr std::string_view kLatinExtendedA =
+// U+00C0 to U+017F without their accents, Latin-1 up to U+00FF on the first line and Latin
+// Extended-A after it; ' ' for the signs and for the letters written as two.
+constexpr long kFirstLetter = 0xC0;
+constexpr std::string_view kLetters =
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  aaaaaa ceeeeiiiidnooooo ouuuuy y"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi  JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo  RrRrRrSsSsSsSsTtTtTt"
     "UuUuUuUuUuUuWwYyYZzZzZzs";
 // The lookup uses the code point's offset as the index, so one letter too few or too many would
 // shift all those after it.
-static_assert(kLatin1.size() == 64 && kLatinExtendedA.size() == 128, "one letter for each code point");
+static_assert(kLetters.size() == 192, "one letter for each code point");
 
 struct TwoLetters {
   long code;
@@ -50,14 +51,13 @@
 
 // The plain letters of a code point, "" when it has none.
 std::string_view plain_letters(long code) {
-  // Pairs come first because the one-letter tables hold only a blank at their places, and U+1E9E
-  // lies outside both tables.
+  // Pairs come first because the one-letter table holds only a blank at their places, and U+1E9E
+  // lies outside it.
   for (const TwoLetters& two : kTwoLetters) {
     if (two.code == code) return two.letters;
   }
-  std::string_view letter;
-  if (code >= 0xC0 && code <= 0xFF) letter = kLatin1.substr(static_cast<std::size_t>(code - 0xC0), 1);
-  if (code >= 0x100 && code <= 0x17F) letter = kLatinExtendedA.substr(static_cast<std::size_t>(code - 0x100), 1);
+  if (code < kFirstLetter || code >= kFirstLetter + static_cast<long>(kLetters.size())) return std::string_view();
+  const std::string_view letter = kLetters.substr(static_cast<std::size_t>(code - kFirstLetter), 1);
   return letter == " " ? std::string_view() : letter;
 }
 
